The packed form of the records is a stored file format, but its position checks leave most of it open. In RadioDataRecord, no check says where the limit channels, hyper sets, broadcast memories, notes or hyper set options land, and ChannelRecord has no position check at all. Two neighbouring fields could trade places, and the total size would still be right while old data files were misread. Please have the records tests pin the positions of those parts of RadioDataRecord and the main positions inside ChannelRecord, and check the size of a single CommBookEntry as well.

The offsets test for RadioDataRecord sets a handful of fields, packs the record and looks at single bytes. It covers BandType at the front, ChannelCount after the 6904-byte Signal, FiveToneDecodeTime at 8308 after the book, a few fields of the alarm record, and XRep in the last two bytes. Between byte 8308 and byte 13127 lie almost five thousand bytes whose order no position check in that test touches.

That stretch matters because of how the packed form is built. Each record names its fields once, in fields(), and the writer, the reader and the size count all walk that one list. If someone reorders the list, the writer and the reader change together. Packing and unpacking still agree, and the total size stays the same, yet a data file written earlier is read into the wrong fields. A position check against fixed numbers is what notices this.

A concrete case is HyperSets and BroadcastMemory trading places in RadioDataRecord. The present checks still pass: the size is still 13129, bytes 0 and 1 are still 0x02 and 0x01, ChannelCount is still at 6906 and XRep still ends the record. With the new checks, the first header word of the first hyper set is set to 0x090A and expected at 9189 plus six channels of 88 bytes, which is 9717. After such a swap, byte 9717 falls on the unset MemNo of a broadcast memory, so the check reads 0 and fails.

The expected positions follow from the sizes of the parts. The limit channels start one byte after 8308, at 8309. Ten of them at 88 bytes put the hyper sets at 9189, two sets of 1124 bytes put the broadcast memories at 11437, and 129 memories of 12 bytes put the notes at 12985. The note list takes 130 bytes, so HyperSetOption starts at 13115. I write these as sums of the sizes, in the way the existing checks write 2 + 6904, so a reader can follow where each number comes from.

I prefer values at the ends of the arrays over values in the middle. The first limit channel's ChannelNo and the tenth one's CustomCTCSS fix both edges of that array. The name of the last channel in the second hyper set fixes the end of the hyper sets, and the frequency in element 128 fixes the end of the broadcast memories. A wrong element count or a wrong element size then shows up at the boundary, and not merely as a total that is off.

ChannelRecord deserves its own test, because it is the element type of the limit channels and of both halves of a hyper set. It is 88 bytes: three Integers in bytes 0 to 5, RxFreq in 6 to 14, Offset in 15 to 23, Name in 24 to 29, and Integers from Step at 30 up to CustomCTCSS at 86. RxFreq and Offset are both nine characters wide, so they are the easiest pair to swap without disturbing any size. With RxFreq set to "014500625" and Offset to "000060000", a swap makes the text at byte 6 read "000060000", and the check on it fails.

Reading these values byte by byte, as the present checks do, would take two lines per number and up to nine per text. Two small local helpers keep the new checks to one line each: one joins two bytes into an Integer, low byte first, and the other copies a run of bytes into a string. I keep them in an unnamed namespace in the test source, since nothing outside needs them. They read the raw bytes themselves and do not go through the unpacking code, because a check that used the reader would inherit the very field order it is meant to verify.

The edge cases are sign and padding. CustomCTCSS is set to -2 in the channel test, so its bytes are FE FF and the helper has to give back -2 after its conversion to Integer. Texts shorter than their field are padded with blanks, so "HOME" in the six-character Name is expected as "HOME  ", and the note "AB12" as eight characters with four trailing blanks. The numbers in the new checks have two different bytes, so a reversed byte order fails too.

The size table has a row for CommBookTable at 1400 but none for its entry. I add CommBookEntry with 14 bytes, which matches one hundred entries in the table. If the entry ever changes width, the failing row then names the record that caused it, and the table row no longer has to be divided by hand.

The comments need to keep pace. The opening comment says that field positions are checked in the bytes of RadioDataRecord, which becomes too narrow once ChannelRecord has its own test. The comment above the offsets test gains the start positions of the four blocks after FiveToneDecodeTime. The existing expectations stay as they are, and the new values go into fields that none of those byte checks read.

I do not pin every Integer between Step and CustomCTCSS. Listing them all would repeat the field list in a second place, so I settle for the start of that run and its end. The two ends catch a field that is lost, widened or moved across them, though not a swap of two Integers inside the run. What remains to confirm is that the new expectations hold when the tests are built and run, since the positions here come from adding up the field widths.

@@ -1,14 +1,32 @@
 /*
  * Checks the packed file form of the records: the byte size of each record, where fields land in
- * the little-endian bytes of RadioDataRecord, that packing then unpacking gives back an equal
- * record while a buffer one byte short is refused, and how fixed-width name text is padded, cut
- * and read back.
+ * the little-endian bytes of ChannelRecord and RadioDataRecord, that packing then unpacking gives
+ * back an equal record while a buffer one byte short is refused, and how fixed-width name text is
+ * padded, cut and read back.
  */
 #include "common/model/ModShowFreFun.h"
 #include "common/model/Pack.h"
 #include "common/model/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The 16-bit number stored low byte first at byte `at` of a packed record.
+Integer IntegerAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<Integer>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// The n characters stored from byte `at` of a packed record, padding included.
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+}  // namespace
 
 TEST(Records, PackedSizesMatchTheFileForm) {
   struct Row { const char* name; std::size_t got, want; };
@@ -26,6 +44,7 @@
       {"ScanRecord", pack::PackedSize<ScanRecord>(), 14},
       {"AlertRecord", pack::PackedSize<AlertRecord>(), 13},
       {"SignalSettingsRecord", pack::PackedSize<SignalSettingsRecord>(), 6904},
+      {"CommBookEntry", pack::PackedSize<CommBookEntry>(), 14},
       {"CommBookTable", pack::PackedSize<CommBookTable>(), 1400},
       {"HyperHeader", pack::PackedSize<HyperHeader>(), 68},
       {"HyperChannelSet", pack::PackedSize<HyperChannelSet>(), 1124},
@@ -36,9 +55,30 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
 
+// Three numbers take bytes 0-5, then come two 9-character frequencies and the 6-character name,
+// so Step sits at 30; CustomCTCSS fills the last two of the 88 bytes.
+TEST(Records, ChannelFieldOffsetsInThePackedForm) {
+  ChannelRecord c;
+  c.ChannelNo = 0x0102;
+  c.RxFreq = "014500625";
+  c.Offset = "000060000";
+  c.Name = "HOME";
+  c.Step = 0x0304;
+  c.CustomCTCSS = -2;
+  auto b = pack::Pack(c);
+  ASSERT_EQ(b.size(), 88u);
+  EXPECT_EQ(IntegerAt(b, 0), 0x0102);
+  EXPECT_EQ(TextAt(b, 6, 9), "014500625");
+  EXPECT_EQ(TextAt(b, 15, 9), "000060000");
+  EXPECT_EQ(TextAt(b, 24, 6), "HOME  ");
+  EXPECT_EQ(IntegerAt(b, 30), 0x0304);
+  EXPECT_EQ(IntegerAt(b, 86), -2);
+}
+
 // BandType takes bytes 0-1 and the 6904-byte Signal follows, so ChannelCount sits at 6906; the
-// 1400-byte book comes after it, which puts FiveToneDecodeTime at 8308; XRep fills the last two
-// bytes, and -1 shows as FF FF.
+// 1400-byte book comes after it, which puts FiveToneDecodeTime at 8308; the limit channels start
+// at 8309, the hyper sets at 9189, the broadcast memories at 11437 and the notes at 12985; XRep
+// fills the last two bytes, and -1 shows as FF FF.
 TEST(Records, FieldOffsetsInThePackedForm) {
   RadioDataRecord d;
   d.BandType = 0x0102;
@@ -48,6 +88,14 @@
   d.Signal.Alert.ChannelSelect = 7;
   d.Signal.Alert.EmgChannel = 0x0201;
   d.Signal.Alert.Cycle = 9;
+  d.LimitChannels[0].ChannelNo = 0x0506;
+  d.LimitChannels[9].CustomCTCSS = 0x0708;
+  d.HyperSets[0].Header.Words[0] = 0x090A;
+  d.HyperSets[1].ChannelsHigh[5].Name = "HYPER";
+  d.BroadcastMemory[128].Freq = "00985000";
+  d.NoteList.Notes[0] = "AB12";
+  d.NoteList.NoteHead = 0x0B0C;
+  d.HyperSetOption[0] = 0x0D0E;
   auto b = pack::Pack(d);
   ASSERT_EQ(b.size(), 13129u);
   EXPECT_EQ(b[0], 0x02);  // little-endian
@@ -63,6 +111,19 @@
   EXPECT_EQ(b[alert + 7], 0x01);
   EXPECT_EQ(b[alert + 8], 0x02);
   EXPECT_EQ(b[alert + 9], 9);
+  // the arrays after the decode time, each checked at its edges
+  const std::size_t limit = 2 + 6904 + 2 + 1400 + 1;
+  const std::size_t hyper = limit + 10 * 88;
+  const std::size_t broadcast = hyper + 2 * 1124;
+  const std::size_t notes = broadcast + 129 * 12;
+  EXPECT_EQ(IntegerAt(b, limit), 0x0506);
+  EXPECT_EQ(IntegerAt(b, hyper - 2), 0x0708);       // CustomCTCSS ends the tenth limit channel
+  EXPECT_EQ(IntegerAt(b, hyper + 6 * 88), 0x090A);  // the header follows six channels
+  EXPECT_EQ(TextAt(b, broadcast - 88 + 24, 6), "HYPER ");
+  EXPECT_EQ(TextAt(b, notes - 8, 8), "00985000");   // Freq ends the last broadcast memory
+  EXPECT_EQ(TextAt(b, notes, 8), "AB12    ");
+  EXPECT_EQ(IntegerAt(b, notes + 16 * 8), 0x0B0C);  // NoteHead follows the notes
+  EXPECT_EQ(IntegerAt(b, notes + 130), 0x0D0E);
 }
 
 TEST(Records, PackUnpackRoundTripAndShortInput) {
